When a reader falls behind and the kernel discards queued input events, the frames we return give no usable account of it. The drop notice sits in a frame beside leftovers of a broken one, and a key release or axis move that was lost never turns up, so anyone following the frames keeps a wrong picture of the device. After such a loss, the frames should tell where the device's keys and axes now stand, should still show that events were dropped, and should leave out the broken remains. Streams without a loss must read as they do today.

read_waiting knows one special event, SYN_REPORT, which closes a frame. Everything else goes into pending_, and that includes SYN_DROPPED, the event evdev queues when a client's buffer overruns. The input protocol asks a client to ignore what follows up to and including the next SYN_REPORT, and then to query the device for its state. The present loop does neither, so the drop notice and the tail of a damaged frame come out together as if they were ordinary input.

Take a joystick whose trigger was released during the overrun, with SYN_DROPPED, ABS_X at 300 and SYN_REPORT waiting. Today that gives one frame holding SYN_DROPPED and ABS_X 300, and nothing ever says that BTN_TRIGGER went up. If the device has just that button and that axis and has not moved since, the new result is one frame with SYN_DROPPED, BTN_TRIGGER 0 and ABS_X 300. The axis value now comes from the kernel's state and not from the leftover event. A caller waiting in read_until for the release with has_event then finds it, where today it would wait until its limit.

The state has to include keys that are up as well as keys that are down, because a lost release is as harmful as a lost press. The reader keeps no record of which keys it last reported, so it cannot send differences only. I therefore ask EVIOCGBIT which keys and axes the device has and give a value for each one the kernel answers for. The price is that a key that was never touched also appears with value 0 in that frame. Keeping SYN_DROPPED as the first event lets a caller tell such a frame from real input, and code that already looks for that event still finds it.

The obvious place for the query is the moment the closing SYN_REPORT is met, but that gives a wrong order. The state is the device's state now, while later events of the same read are older. EVIOCGKEY also takes waiting key events out of the client's queue. Suppose one read returns SYN_DROPPED, SYN_REPORT, KEY_A 1, SYN_REPORT, and the release of KEY_A is still queued in the kernel. Querying at the first SYN_REPORT would report KEY_A 0, then the older KEY_A 1, and the queued release would be gone. With the query after the loop, the frames are KEY_A 1 and then the state with KEY_A 0, so the last word is right.

Two things can be left in pending_ when the loop ends. If it is the start of an ordinary frame, those events are also older than the state, so I put them between SYN_DROPPED and the state values; the rest of that frame then arrives as a frame of its own. If it is a second drop that has no SYN_REPORT yet, I skip the query, because the report that ends that drop brings its own state frame.

A drop may itself be split over two reads. That needs no new member: pending_ holding SYN_DROPPED at its front already says that events are to be ignored, and pending_ survives between calls. Events of an unfinished frame read before the drop are discarded with it, since their frame can no longer be completed. If the device is removed before the queries, the ioctls fail and the frame carries the drop notice without state values, which is still truthful.

The query does cost something: a tap whose press and release are both waiting in the kernel may vanish from the frames, although its final state is right. key_down already makes the same EVIOCGKEY call, so this effect is not new to users of the reader. The bit test in key_down is what the state query needs too, so both should share it, together with its KEY_A comment. State events take the time of the last event read, which keeps them on whichever clock the descriptor uses.

A test should write more events to a virtual device than its client buffer holds before anyone reads, with a key release among the lost ones. It should then check that the frames contain SYN_DROPPED, the key at 0 and the axis at its final value. A second case worth having is a short stream without overrun, which must give the same frames as now: neither the SYN_REPORT branch nor the plain push behaves differently unless pending_ starts with SYN_DROPPED.

@@ -2,7 +2,8 @@
  * Finds input devices by name under /dev/input and reads their events and current state. A reader
  * owns one non-blocking descriptor; read_until and drain both go through read_waiting, which cuts
  * the event stream into frames. Key and axis queries ask the kernel for the state instead of
- * working it out from frames. Once a read answers ENODEV, gone_ stays set and both reading loops
+ * working it out from frames. Where the kernel dropped events, a frame with the device's current
+ * state stands in for them. Once a read answers ENODEV, gone_ stays set and both reading loops
  * stop.
  */
 #include "evdev.hpp"
@@ -30,6 +31,41 @@
   char name[256] = {};
   if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) return {};
   return name;
+}
+
+bool bit_set(const unsigned char* bits, std::uint16_t code) {
+  // One bit per code, lowest first: KEY_A is 30, so bit 6 of byte 3.
+  return bits[code / 8] & (1u << (code % 8));
+}
+
+// Whether `frame` began with a drop: what follows, up to the next SYN_REPORT, is to be ignored.
+bool after_drop(const Frame& frame) {
+  return !frame.empty() && frame.front().type == EV_SYN && frame.front().code == SYN_DROPPED;
+}
+
+// Appends the current value of the device's keys and axes to `frame`, with the time of `e`.
+void append_state(int fd, input_event e, Frame& frame) {
+  unsigned char known[KEY_MAX / 8 + 1] = {};
+  unsigned char down[KEY_MAX / 8 + 1] = {};
+  e.type = EV_KEY;
+  if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof known), known) >= 0 && ::ioctl(fd, EVIOCGKEY(sizeof down), down) >= 0) {
+    for (std::uint16_t code = 0; code <= KEY_MAX; ++code) {
+      if (!bit_set(known, code)) continue;
+      e.code = code;
+      e.value = bit_set(down, code);
+      frame.push_back(e);
+    }
+  }
+  unsigned char axes[ABS_MAX / 8 + 1] = {};
+  e.type = EV_ABS;
+  if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) < 0) return;
+  for (std::uint16_t code = 0; code <= ABS_MAX; ++code) {
+    input_absinfo info{};
+    if (!bit_set(axes, code) || ::ioctl(fd, EVIOCGABS(code), &info) < 0) continue;
+    e.code = code;
+    e.value = info.value;
+    frame.push_back(e);
+  }
 }
 
 }  // namespace
@@ -80,16 +116,29 @@
   const ssize_t n = ::read(fd_, events, sizeof events);
   if (n < 0 && errno == ENODEV) gone_ = true;
   if (n <= 0) return false;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(input_event); ++i) {
+  const std::size_t count = static_cast<std::size_t>(n) / sizeof(input_event);
+  std::optional<input_event> dropped;
+  for (std::size_t i = 0; i < count; ++i) {
     const input_event& e = events[i];
     // A read may end inside a frame: if ABS_X comes now and BTN_TRIGGER with its SYN_REPORT on the
     // next call, pending_ carries ABS_X over and one frame of two events results.
-    if (e.type == EV_SYN && e.code == SYN_REPORT) {
-      frames.push_back(std::move(pending_));
+    if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+      pending_.assign(1, e);
+    } else if (e.type == EV_SYN && e.code == SYN_REPORT) {
+      if (after_drop(pending_)) dropped = pending_.front();
+      else frames.push_back(std::move(pending_));
       pending_.clear();
-    } else {
+    } else if (!after_drop(pending_)) {
       pending_.push_back(e);
     }
+  }
+  // The state is newer than all events read above, so it goes last, after those of a frame that
+  // the read cut off. A further drop still open gets its state at its own SYN_REPORT.
+  if (dropped && !after_drop(pending_)) {
+    pending_.insert(pending_.begin(), *dropped);
+    append_state(fd_, events[count - 1], pending_);
+    frames.push_back(std::move(pending_));
+    pending_.clear();
   }
   return true;
 }
@@ -124,8 +173,7 @@
 bool EvdevReader::key_down(std::uint16_t code) const {
   unsigned char keys[KEY_MAX / 8 + 1] = {};
   if (::ioctl(fd_, EVIOCGKEY(sizeof keys), keys) < 0) return false;
-  // One bit per code, lowest first: KEY_A is 30, so bit 6 of byte 3.
-  return keys[code / 8] & (1u << (code % 8));
+  return bit_set(keys, code);
 }
 
 std::optional<int> EvdevReader::abs_value(std::uint16_t code) const {
